The tests for the body size limit check how many bytes are kept, but hardly which ones. The body of exactly the limit repeats a single byte, and no chunk handed to the write callback directly crosses the limit partway. A body that is damaged near the limit could therefore pass unnoticed. The tests should pin the kept content, a chunk crossing the limit, and a chunk ending exactly on it.

KeepsABodyOfSixteenMebibytes builds its body as LongestBody copies of 'x' and compares the response with it. Because every byte is equal, that comparison can only fail on the length or on a foreign byte. If two pieces of the body changed places, the result would still be equal. The direct test of curl_write_cb has a different gap. It starts from an empty text and feeds 2000 chunks of 16384 bytes. The limit is 16777216 bytes, which is exactly 1024 such chunks, so one chunk ends on the limit and the next one starts there. No chunk has a part that fits and a part that does not.

That matters because the callback must keep the part that fits, plus one byte by which the excess shows. Suppose it appended a single byte whenever a chunk did not fit as a whole. With the 16384-byte chunks the text would still reach 16777216 bytes and then gain one, just as it should. Now take a text of 16776216 bytes, which leaves room for 1000, and the same chunk size. The faulty callback would leave 16776217 bytes, which is below the limit, and the excess would go unseen. The correct result is 16777217 bytes, with 16384 returned because the callback reports every byte as taken.

I build the bodies from a repeating alphabet instead of one letter. 16384 is not a multiple of 26, so a chunk of that size that is lost or put in the wrong place shifts the letters and shows up in the comparison. Random bytes would do the same, but GetResponse returns the body URL-unescaped, so a percent sign could alter the expected text. Lower-case letters pass through unescaping unchanged.

For the crossing chunk I compare only the first LongestBody bytes with the body and check the total size separately. The extra byte exists to mark the excess, and its value is not something a caller should rely on. For the chunk that ends on the limit I write into the received member of an HttpExchange, because its IsTooLong is what tells a full body from an excessive one. It compares with a strict greater-than, so 16777216 bytes must give false, and one further byte must give true. Feeding both through the callback ties the two halves of the rule together, which checking the size of a bare string would not do.

The new direct cases start from a text that is already nearly full, so each needs only one or two calls instead of a thousand. I compare the large texts through compare or a plain equality inside EXPECT_TRUE, so that a failure does not print 16 MiB twice. I leave capacity out of these cases: a text that starts nearly full grows differently from one filled chunk by chunk, and its memory use is a separate question. The program itself needs no change, since these cases only state what the callback already promises.

@@ -118,10 +118,19 @@
     EXPECT_EQ(peer.Connections(), 0);
 }
 
+// The alphabet over and over, so that a chunk of 16384 bytes that is lost or displaced shows.
+std::string Letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST_F(BoundedExchange, KeepsABodyOfSixteenMebibytes) {
     // A body of exactly LongestBody bytes, the 16777216 that the next test's log names, is kept
     // whole.
-    const std::string body(Na::LongestBody, 'x');
+    const std::string body = Letters(Na::LongestBody);
     peer.Script({Answer(body)});
     EXPECT_EQ(Post(peer.Url()), HttpOutcome::Completed);
     EXPECT_EQ(http.GetResponse(), body);
@@ -136,6 +145,30 @@
     EXPECT_EQ(http.GetResponseCode(), 0);
     EXPECT_THAT(peer.Requests(), SizeIs(1));
     EXPECT_THAT(world.LocatedLog(), Contains("E SendRequest: The answer is longer than 16777216 bytes"));
+}
+
+TEST(LongBody, IsCutInsideTheChunkThatCrossesTheLimit) {
+    // The text has room for 1000 bytes of the chunk. They are kept, and one more shows the excess.
+    const std::size_t before = Na::LongestBody - 1000;
+    const std::string body = Letters(before + 16384);
+    std::string text = body.substr(0, before);
+    std::string chunk = body.substr(before);
+    EXPECT_EQ(Na::curl_write_cb(chunk.data(), 1, chunk.size(), &text), chunk.size());
+    EXPECT_EQ(text.size(), Na::LongestBody + 1);
+    EXPECT_EQ(text.compare(0, Na::LongestBody, body, 0, Na::LongestBody), 0);
+}
+
+TEST(LongBody, IsNotTooLongUntilAByteFollowsTheLimit) {
+    // The first chunk ends exactly at the limit, and the second is a single byte.
+    const std::string body = Letters(Na::LongestBody);
+    Na::HttpExchange exchange;
+    exchange.received = body.substr(0, Na::LongestBody - 1000);
+    std::string chunk = body.substr(Na::LongestBody - 1000);
+    EXPECT_EQ(Na::curl_write_cb(chunk.data(), 1, chunk.size(), &exchange.received), chunk.size());
+    EXPECT_TRUE(exchange.received == body);
+    EXPECT_FALSE(exchange.IsTooLong());
+    EXPECT_EQ(Na::curl_write_cb(chunk.data(), 1, 1, &exchange.received), 1U);
+    EXPECT_TRUE(exchange.IsTooLong());
 }
 
 TEST(LongBody, IsTakenToItsEndAndKeptNoFurther) {
